The mailer list tests say little about the six header captions of a record. The table-driven record test and the script test compare just the third header, and the test with malformed bytes looks at the sixth alone. A loader that keeps trailing blanks on a caption, or loses a late one, could pass them unnoticed. Please have these tests check all six captions in order, for LF and CRLF files, a last line without its line end, a record cut short, and records with a script line. The loader itself should stay as it is.

A mailer record carries six header captions, and `MailerRecord` promises them as lines 3 to 8 of the record without trailing blanks. The tests hold the loader to only part of that. The table-driven test ends in `QCOMPARE(readThird, thirdHeaders)`, so one caption out of six is compared there. `recordsMayCarryAScript` reads `headers[2]` of the second record, and `malformedBytesMakeAShortRecord` reads `headers[5]` of its only record. Checking one position is enough to notice a reader that slips by a whole line, but it says nothing about the other five captions.

The sample data makes the gap concrete. The record used for the second and fourth places in the script test has the first header `"To:  "`, with two blanks at its end, while its third header `"Subject:"` has none. Suppose the loader trimmed the window title but forgot the headers. The present check on `headers[2]` would still see `Subject:` and pass. When all six are compared with `To:`, `Cc:`, `Subject:` and three empty strings, the comparison fails at index 0, because `To:` with two blanks is not `To:`.

The malformed case has a similar hole. Its eight bytes make two lines, which are enough for a name and a title, so none of the six headers has a line of its own. Today `headers[5]` must be empty, but a loader that repeated the title in the first header would get through. Expecting a list of six empty strings states what the comment in that test already implies.

I want one small helper, `headersOf`, which turns the `std::array` into a `QStringList`. `QCOMPARE` on string lists reports the index at which they differ along with both values, and that is the information needed when a caption is wrong. Comparing the arrays directly would give a much poorer failure message, and six separate `QCOMPARE` lines per record would be noisy. The helper belongs in the anonymous namespace next to the sample records, since three tests use it.

The other option is to widen the existing table so that its third-header column holds every caption of every record. That table collects one value per record into a flat list, so six captions per record would need either nested lists or captions joined by a separator, and every row would have to be rewritten. A separate test, `readsAllSixHeaders`, with one record per row is easier to read: the expected column is simply the list of six captions. The existing table keeps its job of checking how lines are grouped into records.

For the new rows I need a record in which no header is empty. With empty trailing headers, a loader that never fills the last positions looks exactly like one that fills them correctly. I choose six different captions, `To:`, `Cc:`, `Bcc:`, `Subject:`, `Attachments:` and `Fcc:`, so a swapped or duplicated one is also noticed. The second, fourth and sixth have blanks after them in the input, which puts the trimming to the test in early, middle and last positions. Since only that test needs the record, it can be local to the data function.

The line-end rows cover LF, CRLF and a file whose last line has no end. In the last of these, the unfinished line is `Fcc: ` and so holds text, which means that a reader that handles only finished lines would give an empty sixth header. The expected list has `Fcc:` there, without the blank. In the CRLF row the blank stands before the carriage return, so a loader that trims before it takes off the line end would leave the blank behind.

Two further rows deal with where the record stops. A `tranScript=msg` line after the eight lines must not disturb the six captions or begin a second record, so the test also expects exactly one record. A record cut after five lines keeps its first three captions and leaves the other three empty, which follows from the loader's documented promise that a short last record keeps the lines it has. I deliberately leave out a script line inside a short record, because the documented format does not clearly settle what that should mean.

In the script test I replace the single `headers[2]` check with the full list for the second record, and apply the same list to the fourth. The fourth is the more interesting of the two, since it follows a record that has no script line. If the loader took one line too many or too few there, its captions would shift. The new list still contains `Subject:` at index 2, so the old expectation is kept and only made stricter.

Nothing outside the tests has to change. Every expectation follows from the comments on `MailerRecord` and `LoadMailerList`, so the loader should meet them as it stands. If a row did fail, I would read it as the loader departing from its own description, and I would look there before touching the expected captions.

@@ -33,6 +33,11 @@
 const QList<QByteArray> Sylpheed = {
     "Sylpheed  ", "Compose   ", "To:  ", "Cc:", "Subject:", "", "", ""};
 
+// The headers of a record as a list, so that a failed comparison reports which one differs.
+QStringList headersOf(const MailerRecord& record) {
+    return QStringList(record.headers.begin(), record.headers.end());
+}
+
 }  // namespace
 
 class TestMailerList : public QObject {
@@ -40,6 +45,8 @@
   private slots:
     void readsRecordsOfEightLines_data();
     void readsRecordsOfEightLines();
+    void readsAllSixHeaders_data();
+    void readsAllSixHeaders();
     void recordsMayCarryAScript();
     void malformedBytesMakeAShortRecord();
     void keepsAtMostOneRecordPerButton();
@@ -106,6 +113,43 @@
     QCOMPARE(readThird, thirdHeaders);
 }
 
+void TestMailerList::readsAllSixHeaders_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("headers");
+
+    // No header is empty and no two are alike, so one that is lost or put in another's place is
+    // noticed. The blanks after some of them are deliberate input and are expected to go.
+    const QList<QByteArray> record = {
+        "Six Headers", "New Message", "To:", "Cc: ", "Bcc:", "Subject:  ", "Attachments:", "Fcc: "};
+    const QStringList all{QStringLiteral("To:"),          QStringLiteral("Cc:"),
+                          QStringLiteral("Bcc:"),         QStringLiteral("Subject:"),
+                          QStringLiteral("Attachments:"), QStringLiteral("Fcc:")};
+    QTest::newRow("LF lines") << lines(record) << all;
+    QTest::newRow("CRLF lines") << lines(record, "\r\n") << all;
+    // The line without an end holds the sixth header, which must not be lost.
+    QTest::newRow("last line without end") << lines(record).chopped(1) << all;
+    QTest::newRow("script line after the headers")
+        << lines(record + QList<QByteArray>{"tranScript=msg"}) << all;
+    // Five lines are the name, the title and three headers; the other three headers are empty.
+    QTest::newRow("short record") << lines(record.mid(0, 5))
+                                  << QStringList{QStringLiteral("To:"), QStringLiteral("Cc:"),
+                                                 QStringLiteral("Bcc:"), QString(), QString(),
+                                                 QString()};
+}
+
+void TestMailerList::readsAllSixHeaders() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, headers);
+    SettingsFixture fixture;
+    fixture.writeDataFile(MailerListFileName, content);
+
+    const MailerList list = LoadMailerList(fixture.state.ProgramDirectory);
+
+    QCOMPARE(list.error, QString());
+    QCOMPARE(list.records.size(), 1);
+    QCOMPARE(headersOf(list.records.first()), headers);
+}
+
 // A ninth line "tranScript=..." belongs to the record before it; any other line starts the
 // next record, so files of plain eight-line records read as they always did.
 void TestMailerList::recordsMayCarryAScript() {
@@ -127,7 +171,12 @@
     // A script line with nothing after the equals sign gives an empty script, which is different
     // from having no script line, as in the third record.
     QCOMPARE(list.records.at(1).script, std::optional<QString>(QString()));
-    QCOMPARE(list.records.at(1).headers[2], QStringLiteral("Subject:"));
+    // The second and the fourth record are the same eight lines. The second follows a script line
+    // and the fourth does not, and neither may have its headers shifted.
+    const QStringList headers{QStringLiteral("To:"), QStringLiteral("Cc:"),
+                              QStringLiteral("Subject:"), QString(), QString(), QString()};
+    QCOMPARE(headersOf(list.records.at(1)), headers);
+    QCOMPARE(headersOf(list.records.at(3)), headers);
     QCOMPARE(list.records.at(2).name, QStringLiteral("Thunderbird"));
     QVERIFY(!list.records.at(2).script.has_value());
     QCOMPARE(list.records.at(3).name, QStringLiteral("Sylpheed  "));
@@ -145,7 +194,8 @@
     QCOMPARE(list.error, QString());
     QCOMPARE(list.records.size(), 1);
     QVERIFY(!list.records.first().windowTitle.isEmpty());
-    QCOMPARE(list.records.first().headers[5], QString());
+    // Both lines are used up by the name and the title, so no header has any text.
+    QCOMPARE(headersOf(list.records.first()), QStringList(6, QString()));
 }
 
 void TestMailerList::keepsAtMostOneRecordPerButton() {
